When a cluster image is refused because a control pointer leads to something that is not a control, the reason gives only the target's numeric class type. Whoever reads it has to look up the number, cannot tell which object of that class is meant, and does not learn why the class fails to count as a control.

The reason should also give the target's class name, its index among the objects of its type, and what disqualifies the class. The existing wording should stay at the front, and the same images should pass or fail as today.

CheckControlPointers stops at the first pointer word that resolves to an object whose class is not a control class, and writes one sentence about it. That sentence has three facts: the field name, the word's index within the field, and the target's class type as a number. The first two locate the pointer. The third says little about the target, because a bare type id has to be matched against the class descriptions by hand.

The information is already at hand where the reason is written. image.Target returns the address of the target, but the present condition uses it only as a truth value and drops it. image.GetDescription returns the target's description, which carries the class name, but it goes straight into IsControlClass. That function in turn folds several different situations into one false result: no description, no rules, or rules whose check is not CheckControlPointers.

The last distinction matters most to someone writing a new control class. The comment at the top of the file says that a control class whose rules name another check is rejected as a target. Today that case reads exactly like a pointer to an unrelated object, so a mistake in a class's rules looks like damaged image data. Telling the two apart shows whether to look at the class description or at the image.

I replace IsControlClass with NoControlCause, which returns null for a control class and otherwise a short text for the reason. The alternative is to keep the boolean and add a second function that works out the cause after a rejection. Then the same conditions would stand in two places and could drift apart, so that the text no longer matches the decision. With one function the decision is the cause. The accepted set is unchanged: null comes back only when there is a description with rules whose check is CheckControlPointers, which is the condition IsControlClass tests. A missing check and a different check get separate texts, because the first suggests that the check was forgotten and the second that it was replaced.

For the index, ElementIndex subtracts the start of the target type's array from the target address and divides by the object size of that array's description. I do not test FindArray for null there, because TClusterImage states that Target answers null for a type whose array is not in the image, so a resolved target implies that its array exists. The description is different: the present code allows for a null result from GetDescription, and I keep allowing for it. Such a target is still refused, with "unknown class" in place of the name.

Take a child pointer, word 2 of UX::TControl::aChild, that leads to byte offset 96 in the array of a class TTree with type id 159, an object size of 32 and no rules. The present lines write "UX::TControl::aChild #2 names an object of class type 159, not a control". The new lines write the same text followed by " (TTree element 3: the class has no rules)", since 96 divided by 32 is 3. If TTree had rules with some other check, the ending would be "the class rules name another check" instead. Both versions return 1.

Now take a word that Target does not resolve, such as the null word. At present the condition is false and the loop goes on. In the new lines target is null, so cause stays null and the loop goes on in the same way. A word that leads to a real control gets a null cause from NoControlCause and is passed over too. The return values therefore do not change for any of these inputs.

I append the new details in parentheses and do not reword the sentence, for two reasons. Code or tests that look for the present wording at the start of the reason still find it. The buffer length also belongs to the caller, and snprintf cuts the text at size, so with a short buffer the added details are lost before the part that is written today. Whether the caller's buffer holds the longest names in full still has to be checked, but a cut reason stays terminated and is no worse than the present one. A test that compares the whole reason for equality would need the longer text, which is probably worth a quick search.

A test should pin down the full reason for a target whose class has no rules, with a target index other than 0 so that the division is really exercised. A second case should give a class rules with a different check and expect the other ending. A third should pass a small buffer and expect the beginning of the sentence intact. Pointers to real controls and null words should still give 0.

@@ -2,7 +2,8 @@
  * Checks that the control pointers stored in a cluster image lead to controls, and builds the base
  * control's class description. CheckControlPointers serves two ends: it is the check named in a
  * class's rules, and its presence there is what marks the class as a control. A control class
- * whose rules name another check would therefore be rejected as a target.
+ * whose rules name another check would therefore be rejected as a target; the reason written for
+ * it says so, to tell a mistake in a class's rules from a wrong pointer in the image.
  */
 #include "ux/forms/ControlDescription.h"
 
@@ -24,15 +25,37 @@
            std::strcmp(field.name, "UX::TControl::pUserObject") != 0;
 }
 
-bool IsControlClass(const TClassDescription* description)
+// What keeps a class from being a control class, worded for the reason; null
+// for a control class. The decision and its explanation are one function, so
+// they can't disagree.
+const char* NoControlCause(const TClassDescription* description)
 {
-    return description && description->GetRules() && description->GetRules()->check == &CheckControlPointers;
+    if (!description)
+        return "the class has no description";
+    const TImageRules* rules = description->GetRules();
+    if (!rules)
+        return "the class has no rules";
+    if (!rules->check)
+        return "the class rules name no check";
+    if (rules->check != &CheckControlPointers)
+        return "the class rules name another check";
+    return nullptr;
+}
+
+// The index of a target in the array of its type. Target resolves a word only
+// when that array is in the image, so FindArray finds it here.
+int32_t ElementIndex(const TClusterImage& image, uint32_t typeId, const uint8_t* target)
+{
+    const TClusterImage::TArray* array = image.FindArray(typeId);
+    return static_cast<int32_t>((target - array->data) / array->description->GetObjectSize());
 }
 
 } // namespace
 
 // Returns 0 when the element passes or the image has no array of its type. At the first wrong
-// pointer it writes the reason and returns 1.
+// pointer it writes the reason and returns 1. The reason names the pointer and the target's class
+// type first, then the target's class name, its index and what keeps the class from being a
+// control; a short buffer cuts these last details first.
 int CheckControlPointers(const TClusterImage& image, uint32_t typeId, int32_t element, char* reason, size_t size)
 {
     const TClusterImage::TArray* array = image.FindArray(typeId);
@@ -52,11 +75,16 @@
             // Copied bytewise, so the word needs no particular alignment in the image.
             std::memcpy(&word, object + field.offset + w * sizeof(int64_t), sizeof(word));
             uint32_t targetType = 0;
+            const uint8_t* target = image.Target(0, word, &targetType);
             // Words that Target doesn't resolve are passed over here.
-            if (image.Target(0, word, &targetType) && !IsControlClass(image.GetDescription(targetType)))
+            const TClassDescription* targetClass = target ? image.GetDescription(targetType) : nullptr;
+            const char* cause = target ? NoControlCause(targetClass) : nullptr;
+            if (cause)
             {
-                std::snprintf(reason, size, "%s #%d names an object of class type %u, not a control", field.name, w,
-                              targetType);
+                std::snprintf(reason, size,
+                              "%s #%d names an object of class type %u, not a control (%s element %d: %s)",
+                              field.name, w, targetType, targetClass ? targetClass->GetName() : "unknown class",
+                              ElementIndex(image, targetType, target), cause);
                 return 1;
             }
         }
